`TransparentBlt` works over the cores only when source and destination have the same size and run in the same direction. As soon as a copy is mirrored or stretched, it is composed and written row by row on the calling thread, however large it is. Flipping or scaling a large piece with a transparent colour therefore uses one core, while the plain copy uses several. Mirrored and stretched transparent copies should be spread over the cores too. Pixels, the reported area and the tiles left alone under the key colour must stay exactly as they are today.

`TransparentBlt` chooses between two ways of copying. If `EqualSize` and `SameDirection` both hold, `KeyCopier` splits the area with `ForBands` and works on several cores. Everything else goes to `ForStretchedRows`, whose loop runs from 0 to `map.rows.Size()` in a single call and hands each composed row to `WriteUnlessKey`. Nothing in that branch divides the work, so a mirrored piece of photograph size is handled by the calling thread alone.

The two cases in that branch have different causes. A stretched copy really needs the map, because source cells are repeated or dropped. A mirrored copy of equal size doesn't: each destination cell still takes exactly one source cell, only in falling order. It is excluded from `KeyCopier` only because that class describes an axis by one difference, `shiftX_` or `shiftY_`, and a difference cannot express a falling order.

So I treat them separately. Mirrored equal copies move into `KeyCopier`, which already looks at tiles before it writes and already streams rows. Stretched copies keep `ForStretchedRows`, but it is called once per part of the area. Only banding the existing loop for both cases would be shorter, but mirrored copies would then still look up every pixel through the map, although their source pixels lie side by side.

For the mirrored case I want one small description of an axis instead of sign checks scattered through the class. `EqualAxis` stores whether the source falls, and one number: destination minus source if it rises, destination plus source if it falls. Both are constant along an axis of equal size. Its `Lowest` function gives the lowest source cell under a range of destination cells, which is what both a run and a box need as their starting point.

Take a copy to x 100, width 200, from a source extent that starts at 200 with width -200. Destination column 100 takes source column 199, and column 299 takes column 0. Today the composed row holds these columns in that order, and they are written on one thread. With `EqualAxis` the sum is 299. The destination tile part from 100 to 255 has its lowest source column at 299 - 256 + 1 = 44, so 156 pixels are read from 44 to 199 and reversed, and column 100 receives 199 as before. The second part, 256 to 299, reads columns 0 to 43.

The direction test compares the first and last mapped source cell, not the signs of the extents. If clipping leaves a single column, the two are equal and the axis counts as not mirrored. That is harmless, because sum and difference give the same source cell for that one column. Two negative widths cancel out in the map, and they already reach `KeyCopier` today.

Inside `CopyRun` a horizontally mirrored run is read from its lowest source column and then reversed into a buffer of its own with `MirrorInCache`, using an inversion of 0. From there the existing steps apply unchanged: the keys are counted, the old destination pixels are mixed in where there are any, and the result goes to `StreamRow`. Reversing before the key test matters, because `LayOver` pairs each pixel with the one below it at the same destination position.

`CopyFromTwoTiles` writes its left run before its right run, in source order, so it is wrong for a horizontally mirrored row and I keep such rows away from it. A copy that is mirrored only vertically still has its columns in source order and may use it. Passing the source position as parameters saves the function from working it out a second time.

The tile look in `IsSettled` needs care. Handing a whole tile to `to_.Copy` is right only if the tile runs the same way as its source, so the alignment test must fail for any mirrored axis, even when the stored number happens to be a multiple of the tile size. The other outcome, a box that holds nothing but the key, doesn't depend on direction. Such a box remains untouched, which matches `WriteUnlessKey`, whose comment promises that a stretch of nothing but the key detaches no tile.

Reading order is a matter of speed, not of results, but I want to preserve it. `PixelsDown` is meant for callers that go downward, so under a vertical mirror the tile rows of a part, and the rows inside each of them, are taken from the bottom up. Under a horizontal mirror the list of boxes is reversed. The source is then read downward and rightward, as in the unmirrored case.

For the stretched case, `ForStretchedRows` gets the first and last row of its part and owns its row buffer, so that threads share only what they read. The column groups from `ColumnsByTile` depend on the whole map, so I compute them once before the loop and pass them in. `DetachTable` has to come first: `Bitmap` permits writes to different bands from several threads only after that call, and `ForBands` gives out whole bands except at the ends of the area.

A small cost arises where a part begins. If an image is enlarged three times in height from row 0, destination rows 30, 31 and 32 all take source row 10. Today that source row is composed once. With a part boundary at row 32 it is composed twice, because `composed` starts at -1 in every call. The pixels are the same, and one extra row at such a boundary is little next to the work that is shared out.

Two things around the copy stay put. The source bitmap is still copied before the map is built, so a mirrored copy within one bitmap reads the old pixels, and `before_` still keeps the old destination for the mixing. `Touched` is still called once, after all parts are finished, with the same box. Allocation failures inside a part are already possible in `KeyCopier`, since `CopyBand` fills a vector there; how `ForBands` passes them on is probably settled, but it is worth checking.

A test should compare `TransparentBlt` with an expectation computed pixel by pixel, for a horizontal mirror, a vertical one, both together, and an enlargement and a reduction. The area should start and end inside tiles and span several bands, once on a small bitmap and once on one too large for `StaysInCache`. Further cases should pin down a mirrored copy of nothing but the key, after which `Bitmap::Difference` against a snapshot is empty, a mirrored copy of a bitmap onto itself, and an area clipped to one column.

@@ -2,10 +2,11 @@
  * Implements the block transfers on top of a StretchMap, which pairs each destination row and
  * column with the source row and column it takes. Stretch picks among Bitmap::Copy for plain equal
  * copies, CopyEqualSize for mirrored or inverted ones and CopyStretched for the rest.
- * TransparentBlt picks KeyCopier for unmirrored equal copies and ForStretchedRows with
+ * TransparentBlt picks KeyCopier for equal copies, mirrored or not, and ForStretchedRows with
  * WriteUnlessKey otherwise. Both copy the source bitmap first and end by passing the mapped
- * destination box to Touched. The equal-size paths split the area into bands over the cores, read
- * the source downward and rightward so that the next row can be fetched ahead, and gather pixels
+ * destination box to Touched. The equal-size paths and the stretched transparent one split the area
+ * into bands over the cores. The equal-size paths read the source downward and rightward, also
+ * under a mirror, so that the next row can be fetched ahead, and gather pixels
  * only where a run crosses a tile edge.
  */
 #include "surface/raster/Transfer.h"
@@ -25,18 +26,18 @@
 
 namespace {
 
-// Calls write(y, pixels) for each destination row with the source pixels that belong there.
+// Calls write(y, pixels) for each destination row from `top` to `bottom` - 1 with the source pixels
+// that belong there. The map reaches these rows; `stretches` are its columns, cut by ColumnsByTile.
 template <class Write>
-void ForStretchedRows(const Bitmap& from, const StretchMap& map, Write write) {
-    // Groups destination columns by the source run they read, so each run is looked up once per
-    // composed row rather than once per pixel.
-    const std::vector<TileColumns> stretches = ColumnsByTile(map.columns);
+void ForStretchedRows(const Bitmap& from, const StretchMap& map, const std::vector<TileColumns>& stretches,
+                      int top, int bottom, Write write) {
+    // Each call composes in a row of its own, so that threads may share one map.
     std::vector<Pixel> row(map.columns.source.size());
     // The source row now held in `row`; -1 matches none, so the first destination row always
     // builds it.
     int composed = -1;
-    for (int i = 0; i < map.rows.Size(); ++i) {
-        const int sourceY = map.rows.source[static_cast<std::size_t>(i)];
+    for (int y = top; y < bottom; ++y) {
+        const int sourceY = map.rows.source[static_cast<std::size_t>(y - map.rows.first)];
         // Destination rows that repeat a source row, as when enlarging vertically, reuse the
         // composed row instead of reading it again.
         if (sourceY != composed) {
@@ -51,7 +52,7 @@
             }
             composed = sourceY;
         }
-        write(map.rows.first + i, std::span<const Pixel>(row));
+        write(y, std::span<const Pixel>(row));
     }
 }
 
@@ -204,24 +205,51 @@
     }
 }
 
-/// A transparent copy without stretching, over the cores. Each band of the destination is copied row by row,
-/// after a look at its tiles: what the key lets be shared as a whole, or not touched at all, is left out.
+/// One axis of a copy without stretching: from one destination cell to the next the source cell rises by
+/// one, or falls by one where the axis is mirrored.
+class EqualAxis {
+  public:
+    // Destination minus source is the same for every cell of a rising axis, destination plus source
+    // for every cell of a falling one. Cell 100 taking source cell 40 gives 60 if rising, so cell
+    // 101 takes 101 - 60; it gives 140 if falling, so cell 101 takes 140 - 101.
+    explicit EqualAxis(const AxisMap& map)
+        : mirrored_(map.source.front() > map.source.back()),
+          origin_(mirrored_ ? map.first + map.source.front() : map.first - map.source.front()) {}
+
+    bool Mirrored() const { return mirrored_; }
+
+    /// The lowest source cell that the destination cells `begin` to `end` - 1 take.
+    int Lowest(int begin, int end) const { return mirrored_ ? origin_ - end + 1 : begin - origin_; }
+
+    /// Whether destination tiles of `size` cells each match one source tile, cell by cell.
+    bool LinesUp(int size) const { return !mirrored_ && origin_ % size == 0; }
+
+  private:
+    bool mirrored_;
+    int origin_;
+};
+
+/// A transparent copy without stretching, over the cores; either axis may be mirrored. Each band of the
+/// destination is copied row by row, after a look at its tiles: what the key lets be shared as a whole, or
+/// not touched at all, is left out.
 class KeyCopier {
   public:
     // before_ is a copy of the destination taken before anything is written; LayOver reads the old
-    // pixels from it under key pixels. The shifts are destination minus source origin: destination
-    // left 100 taking source column 40 gives shiftX_ 60, so destination x reads source x - 60.
+    // pixels from it under key pixels.
     KeyCopier(Bitmap& to, const StretchMap& map, const Bitmap& from, Pixel key)
-        : to_(to), before_(to), from_(from), area_(map.Place()), key_(key),
-          shiftX_(area_.left - map.columns.source.front()), shiftY_(area_.top - map.rows.source.front()) {}
+        : to_(to), before_(to), from_(from), area_(map.Place()), key_(key), columns_(map.columns),
+          rows_(map.rows) {}
 
     void Run() {
         to_.DetachTable();
         ForBands(area_, [&](int top, int bottom) {
             // Each band is handed on tile row by tile row; CopyBand gets the top of each tile row
-            // the band touches.
-            for (int band = top / Bitmap::kTileHeight; band * Bitmap::kTileHeight < bottom; ++band)
-                CopyBand(band * Bitmap::kTileHeight);
+            // the band touches. Under a vertical mirror the lowest one comes first, so that the
+            // source is still read downward.
+            const int first = top / Bitmap::kTileHeight;
+            const int last = (bottom - 1) / Bitmap::kTileHeight;
+            for (int band = first; band <= last; ++band)
+                CopyBand((rows_.Mirrored() ? first + last - band : band) * Bitmap::kTileHeight);
         });
     }
 
@@ -240,21 +268,30 @@
             to_.Overwrite(box);
             boxes.push_back(box);
         }
-        alignas(64) RunPixels room, mixed;
+        // Under a horizontal mirror the boxes are taken right to left and under a vertical one the
+        // rows bottom to top: the source is read rightward and downward either way.
+        if (columns_.Mirrored()) std::reverse(boxes.begin(), boxes.end());
+        alignas(64) RunPixels room, turned, mixed;
         // Only rows inside both this tile row and the area.
-        for (int y = std::max(top, area_.top); y < std::min(top + Bitmap::kTileHeight, area_.bottom); ++y) {
+        const int first = std::max(top, area_.top);
+        const int end = std::min(top + Bitmap::kTileHeight, area_.bottom);
+        for (int step = first; step < end; ++step) {
+            const int y = rows_.Mirrored() ? first + end - 1 - step : step;
             for (const Box& box : boxes)
-                CopyRun(box.left, y, box.Width(), room, mixed);
+                CopyRun(box.left, y, box.Width(), room, turned, mixed);
         }
     }
 
     /// Looks through a tile whose first row holds nothing but the key, or that may be shared.
     bool IsSettled(const Box& box) {
         // The source box under this destination box.
-        const Box source{box.left - shiftX_, box.top - shiftY_, box.right - shiftX_, box.bottom - shiftY_};
-        // Only when both shifts are whole multiples of the tile size does a destination tile line
-        // up with one source tile, so that it can be copied as a whole.
-        const bool aligned = shiftX_ % Bitmap::kTileWidth == 0 && shiftY_ % Bitmap::kTileHeight == 0;
+        const int left = columns_.Lowest(box.left, box.right);
+        const int top = rows_.Lowest(box.top, box.bottom);
+        const Box source{left, top, left + box.Width(), top + box.Height()};
+        // Only when neither axis is mirrored and both are shifted by whole multiples of the tile
+        // size does a destination tile line up with one source tile, so that it can be copied as a
+        // whole.
+        const bool aligned = columns_.LinesUp(Bitmap::kTileWidth) && rows_.LinesUp(Bitmap::kTileHeight);
         const Box firstRow{source.left, source.top, source.right, source.top + 1};
         // When unaligned, a look at the first row alone rejects most boxes cheaply before the
         // whole box is counted.
@@ -269,9 +306,17 @@
         return true;
     }
 
-    void CopyRun(int x, int y, int count, RunPixels& room, RunPixels& mixed) {
-        if (CopyFromTwoTiles(x, y, count)) return;
-        const Pixel* pixels = PixelsDown(from_, x - shiftX_, y - shiftY_, count, room);
+    void CopyRun(int x, int y, int count, RunPixels& room, RunPixels& turned, RunPixels& mixed) {
+        const int fromX = columns_.Lowest(x, x + count);
+        const int fromY = rows_.Lowest(y, y + 1);
+        // CopyFromTwoTiles keeps the pixels in source order, which a horizontal mirror doesn't.
+        if (!columns_.Mirrored() && CopyFromTwoTiles(x, y, fromX, fromY, count)) return;
+        const Pixel* pixels = PixelsDown(from_, fromX, fromY, count, room);
+        // Reversed before the key is looked for, so that each pixel meets the old one it covers.
+        if (columns_.Mirrored()) {
+            MirrorInCache(turned.data(), pixels, static_cast<std::size_t>(count), 0);
+            pixels = turned.data();
+        }
         // Only runs holding a key are mixed with the old destination pixels; others are streamed
         // as they are.
         if (CountKeys(pixels, count, key_) > 0) {
@@ -283,9 +328,7 @@
 
     /// Without a key among pixels from two tiles, which need not be gathered then but for the line where they
     /// meet; false if something else is to be done.
-    bool CopyFromTwoTiles(int x, int y, int count) {
-        const int fromX = x - shiftX_;
-        const int fromY = y - shiftY_;
+    bool CopyFromTwoTiles(int x, int y, int fromX, int fromY, int count) {
         const auto left = from_.Run(fromX, fromY);
         const int first = static_cast<int>(left.size());
         // A run inside one source tile, or a destination that stays in cache, takes the general
@@ -327,8 +370,8 @@
     const Bitmap& from_;
     Box area_;
     Pixel key_;
-    int shiftX_;
-    int shiftY_;
+    EqualAxis columns_;
+    EqualAxis rows_;
 };
 
 } // namespace
@@ -357,14 +400,21 @@
     if (map.Empty()) return;
     // Bits of the key above the low 24 are dropped before pixels are compared.
     const Pixel keyPixel = static_cast<Pixel>(key) & 0xFFFFFF;
-    // Mirrored or stretched copies go row by row through the map, which carries the mirroring;
-    // KeyCopier needs source and destination to run the same way.
-    if (EqualSize(place, fromPlace) && SameDirection(place, fromPlace)) {
+    // KeyCopier needs one source cell for each destination cell, in either direction; stretched
+    // copies go row by row through the map.
+    if (EqualSize(place, fromPlace)) {
         KeyCopier(to.Bits(), map, from, keyPixel).Run();
     } else {
-        ForStretchedRows(from, map, [&](int y, auto row) {
-            // Each destination row begins at map.columns.first.
-            WriteUnlessKey(to.Bits(), map.columns.first, y, row, keyPixel);
+        // Groups destination columns by the source run they read, so each run is looked up once per
+        // composed row rather than once per pixel.
+        const std::vector<TileColumns> stretches = ColumnsByTile(map.columns);
+        // From here on each thread detaches tiles only in the bands that it was given.
+        to.Bits().DetachTable();
+        ForBands(map.Place(), [&](int top, int bottom) {
+            ForStretchedRows(from, map, stretches, top, bottom, [&](int y, auto row) {
+                // Each destination row begins at map.columns.first.
+                WriteUnlessKey(to.Bits(), map.columns.first, y, row, keyPixel);
+            });
         });
     }
     to.Touched(map.Place());
